The recording signal tests leave much of the recording state unchecked. Copying is verified for a handful of fields, so a copy that forgot the elapsed time or the input route would pass. The state notifier is used but its own signal is never counted. The sign-out test compares only a final total, so a notification at the wrong step can go unnoticed. Please cover each current field of the recording state, both when copied and when published, and check the busy notifications after every step. The strip and the shell read this state, so a lost field would mislead them.

The recording state is the value that the strip, the shell and sign-out all depend on, and the session replaces it whole on every change. Two things therefore have to hold for each of its fields. `copyWith` must carry the field, and `RecordingStateNotifier` must announce a change in it. I want the tests to establish both, field by field, because a mistake in either is silent: the program keeps running and simply shows an old value.

The checks in the present copy test look at a paused `status`, a retained `captureStalled` and a cleared `levelDb`, and then compare an empty copy with its source. `RecordingStateChanges` has fourteen fields, and a hand-written copy function typically handles them one at a time. Forgetting one of them, or assigning one to its neighbour, is the likeliest mistake there, and those checks can only notice it for the few fields they touch.

Take `elapsed` as an example. If `copyWith` ignored it, a copy given 90 s would still hold 0 s, and none of the three checks on `cleared` would object, since they never look at the time. With a row for `elapsed`, the default record copied with 90 s must equal a record whose `elapsed` is 90 s and whose other fields are defaults. The faulty copy would then fail under the row name `elapsed`, which points straight at the field.

Starting from the default record is only half of the test. A copy function that began from a fresh `RecordingState` and filled in the given field would pass it, because all the other fields are defaults anyway. So each row also runs against a record in which all fourteen fields hold non-default values. The row's change writes the value that this full record already has, so the result must equal the full record. Any difference is a field that got lost on the way.

That second check relies on the table and the full record agreeing on their values. If they drift apart, the row for that field fails, because the copy takes the table's value while the full record keeps its own. The two lists therefore keep each other honest, and I do not need a separate test for the table. I write the full record out by hand rather than building it through repeated `copyWith` calls, since the expected value should not come from the function being tested.

The values matter too. A row that set a flag to `false` or a duration to zero would prove nothing against the default record, so every row uses something else: `true` for the flags, 90 s for `elapsed`, 1500 ms for `silenceDuration`, -18.5 for `amplitude` and a Bluetooth headset for `inputRoute`. `levelDb` needs care, because its change is an optional inside an optional. The row passes an explicit `std::optional<double>(-30.0)`, and the existing check on `cleared` goes on covering the case of an inner nothing.

The same table serves the notifier. Its header promises that `stateChanged` is emitted only when something differs, which is the same style as `RecordingFinishing`, yet no test here counts that signal. For each field I publish the default record first and expect no signal, then the record with that one field set and expect one. Publishing the equal record again must leave the count at one, and returning to the default record must bring it to two.

Running this per field is worthwhile because the notifier depends on equality. `RecordingState` compares with a defaulted `operator==`, so today a new member is included automatically. If someone later writes that comparison by hand, or has the notifier compare a selection of fields, a change in `tooLoudDetected` alone could stop reaching the views. The row for that field would then see a count of zero where it expects one.

The sign-out test has a different weakness. It checks `busy()` after each state but compares the number of `busyChanged` signals only once, after the loop. For the whole session the expected total is 2. An activity that signalled on leaving idle and again on pausing, but stayed quiet on returning to idle, would also reach 2 with every `busy()` value correct. A sign-out waiting for that last signal would then probably wait forever.

So `notifications` becomes a list with the running total after each state: 1, 1, 1, 1, 2 for the whole session and 1, 2 for the recording discarded from paused. In the faulty example the total after pausing is 2 where 1 is expected, and the test stops at that step. The last entry of each list is the old total, so the former check is still made, now inside the loop. The comment above the rows has to explain that these numbers are running totals.

I considered passing `RecordingStateChanges` and `RecordingState` through the data table as columns. That may call for metatype declarations, and the shared test header that declares the one for `RecordingStatus` explains that the tests of an area are compiled in batches, so a second declaration in one source could clash. An `int` index into a static list avoids the question. The helpers are private static members of the test class for the same reason: they cannot collide with names in another test source.

A plain loop inside a single test would be shorter, but `QCOMPARE` returns from the test at the first failure, so one broken field would hide the rest, and the message would not say which field it was. With data rows each field reports separately under its own name. Both tests need the same rows, so one helper adds them. Each row builds its own notifier and records, which keeps the claim in the opening comment that the tests share no state.

One limit remains. A member added to `RecordingState` later does not appear in the table by itself, so whoever adds it has to add a row and a value in the full record. Keeping both lists next to each other at the top of the class, with a comment saying there is one row per field, is the best reminder available without reflection over the struct. I leave the real session uninstalled in these tests, since it would probably bring in the audio and backend parts that the opening comment rules out.

@@ -3,7 +3,8 @@
  * backend. State is pushed in directly through setters such as publish, set and setState, and
  * signal spies count what comes out. The tests pin down two notification styles: one signal for
  * each publication, and a signal only when the value changes. Each test builds its own objects, so
- * they share no state and may run in any order.
+ * they share no state and may run in any order. One table with a row for each field of
+ * RecordingState feeds both the copy test and the notifier test.
  */
 #include "core/recording_strip/recording_state.h"
 #include "domain/capture/elapsed_clock.h"
@@ -21,6 +22,55 @@
 class TestRecordingSignals : public QObject
 {
     Q_OBJECT
+
+private:
+    // One field of RecordingState: the change that sets it, and the default record with only that field set.
+    struct FieldCase
+    {
+        const char *name;
+        RecordingStateChanges changes;
+        RecordingState alone;
+    };
+
+    // One row for each field. No value is the field's default, so a change that gets lost shows.
+    static QList<FieldCase> fieldCases()
+    {
+        const InputRouteInfo headset{InputRouteKind::bluetoothHeadset};
+        return {
+            {"status", {.status = RecordingStatus::paused}, {.status = RecordingStatus::paused}},
+            {"elapsed", {.elapsed = 90s}, {.elapsed = 90s}},
+            {"amplitude", {.amplitude = -18.5}, {.amplitude = -18.5}},
+            {"isSpeechDetected", {.isSpeechDetected = true}, {.isSpeechDetected = true}},
+            {"silenceDuration", {.silenceDuration = 1500ms}, {.silenceDuration = 1500ms}},
+            {"silenceAutoPaused", {.silenceAutoPaused = true}, {.silenceAutoPaused = true}},
+            {"lowVolumeDetected", {.lowVolumeDetected = true}, {.lowVolumeDetected = true}},
+            {"everSpeechDetected", {.everSpeechDetected = true}, {.everSpeechDetected = true}},
+            {"amplitudeSamplingSuspended", {.amplitudeSamplingSuspended = true}, {.amplitudeSamplingSuspended = true}},
+            {"captureStalled", {.captureStalled = true}, {.captureStalled = true}},
+            {"callPaused", {.callPaused = true}, {.callPaused = true}},
+            {"levelDb", {.levelDb = std::optional<double>(-30.0)}, {.levelDb = -30.0}},
+            {"tooLoudDetected", {.tooLoudDetected = true}, {.tooLoudDetected = true}},
+            {"inputRoute", {.inputRoute = headset}, {.inputRoute = headset}},
+        };
+    }
+
+    // The record in which each field holds the value that its row in fieldCases gives it.
+    static RecordingState fullState()
+    {
+        return {.status = RecordingStatus::paused, .elapsed = 90s, .captureStalled = true, .callPaused = true,
+                .amplitude = -18.5, .isSpeechDetected = true, .silenceDuration = 1500ms, .silenceAutoPaused = true,
+                .lowVolumeDetected = true, .everSpeechDetected = true, .amplitudeSamplingSuspended = true,
+                .levelDb = -30.0, .tooLoudDetected = true,
+                .inputRoute = InputRouteInfo{InputRouteKind::bluetoothHeadset}};
+    }
+
+    static void addFieldRows()
+    {
+        QTest::addColumn<int>("index");
+        const QList<FieldCase> cases = fieldCases();
+        for (int i = 0; i < cases.size(); ++i)
+            QTest::newRow(cases.at(i).name) << i;
+    }
 
 private Q_SLOTS:
     void elapsedClock_data()
@@ -60,6 +110,29 @@
         QVERIFY(!saved.noteId());
     }
 
+    void theRecordingStateNotifiesOnlyChanges_data()
+    {
+        addFieldRows();
+    }
+
+    void theRecordingStateNotifiesOnlyChanges()
+    {
+        QFETCH(int, index);
+        const RecordingState alone = fieldCases().at(index).alone;
+        RecordingStateNotifier recording;
+        QSignalSpy changed(&recording, &RecordingStateNotifier::stateChanged);
+        // The notifier starts with the default record, so publishing that one first is silent.
+        recording.setState(RecordingState());
+        QCOMPARE(changed.count(), 0);
+        recording.setState(alone);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(recording.state(), alone);
+        recording.setState(alone);
+        QCOMPARE(changed.count(), 1);
+        recording.setState(RecordingState());
+        QCOMPARE(changed.count(), 2);
+    }
+
     void theFinishingFlagNotifiesOnlyChanges()
     {
         RecordingFinishing finishing;
@@ -78,22 +151,24 @@
     {
         QTest::addColumn<QList<RecordingStatus>>("statuses");
         QTest::addColumn<QList<bool>>("busy");
-        QTest::addColumn<int>("notifications");
+        QTest::addColumn<QList<int>>("notifications");
         // Pausing, resuming and stopping all stay busy, so five states give two signals: one on
-        // leaving idle, one on returning to it.
+        // leaving idle, one on returning to it. The last column is the running total after each
+        // state, so a signal at the wrong step shows even when the final total is right.
         QTest::newRow("a whole session")
             << QList<RecordingStatus>{RecordingStatus::recording, RecordingStatus::paused, RecordingStatus::recording,
                                       RecordingStatus::stopping, RecordingStatus::idle}
-            << QList<bool>{true, true, true, true, false} << 2;
+            << QList<bool>{true, true, true, true, false} << QList<int>{1, 1, 1, 1, 2};
         QTest::newRow("discarded from paused")
-            << QList<RecordingStatus>{RecordingStatus::paused, RecordingStatus::idle} << QList<bool>{true, false} << 2;
+            << QList<RecordingStatus>{RecordingStatus::paused, RecordingStatus::idle} << QList<bool>{true, false}
+            << QList<int>{1, 2};
     }
 
     void signOutSeesARecordingUntilItIsIdle()
     {
         QFETCH(QList<RecordingStatus>, statuses);
         QFETCH(QList<bool>, busy);
-        QFETCH(int, notifications);
+        QFETCH(QList<int>, notifications);
         RecordingStateNotifier recording;
         SessionRecordingActivity activity(recording);
         QSignalSpy changed(&activity, &RecordingActivity::busyChanged);
@@ -103,8 +178,8 @@
             // busy does not; the count below proves such changes are not passed on.
             recording.setState(recording.state().copyWith({.status = statuses.at(i), .elapsed = std::chrono::seconds(i)}));
             QCOMPARE(activity.busy(), busy.at(i));
+            QCOMPARE(changed.count(), notifications.at(i));
         }
-        QCOMPARE(changed.count(), notifications);
     }
 
     void copyWithKeepsWhatItIsNotGiven()
@@ -121,6 +196,21 @@
         QCOMPARE(state.copyWith({}), state);
     }
 
+    void copyWithChangesOnlyTheGivenField_data()
+    {
+        addFieldRows();
+    }
+
+    void copyWithChangesOnlyTheGivenField()
+    {
+        QFETCH(int, index);
+        const FieldCase field = fieldCases().at(index);
+        QCOMPARE(RecordingState().copyWith(field.changes), field.alone);
+        // The full record already holds the value given here, so any difference is a field that
+        // the copy lost.
+        QCOMPARE(fullState().copyWith(field.changes), fullState());
+    }
+
     void theSessionMustBeInstalledToBeSteered()
     {
         ProviderScope scope;
